The records panel on the menu backdrop is plain glass below its heading, so it is hard to follow an entry across the wide row. Give every second one of its five rows a faint band that keeps the text readable and stays clear of the frame.

RecordsPanel paints dark glass with a frame and, under the heading, a thin gold divider between x = 535 and x = 780. Nothing marks the rows below it, although the comment above the function already gives their layout: 24 pixels apart from y = 42, five of them. An entry probably has its name on the left and its score on the right, so the eye has to cross most of that width unaided.

I prefer bands on alternate rows to a divider under each row. Four more lines would compete with the gold one under the heading, whereas a weak silver tint guides the eye without adding edges near the letters. The row layout goes into named constants, and the divider takes its two ends from the same constants as the bands, so they stay aligned. The divider keeps its present position and colour. Each band fades over 25 pixels at both ends, so it does not look like a box set into the glass.

The row index is the floor of (y - 42) / 24, and odd indices get the band: the second row from y = 66 to 90 and the fourth from y = 114 to 138. The upper bound matters, because index 5 is odd too and would otherwise put a stray strip at y = 162, just above the lower frame. At (657, 78) the index is 1 and the strength is full, so a glass colour of (20, 16, 60), which is left as it is today, becomes about (34, 31, 73) with 8 percent of kSilver. At (657, 54) the index is 0, the layer has zero alpha, and the colour is the same as before.

The menu backdrop's pixels change inside those two bands, so any stored copy of that picture has to be generated again. A test could pin that a point in the second row gets lighter, while points in the first row and below y = 162 keep their colour. The 8 percent is a judgement by eye, and it still has to be checked against the text colour the menu uses.

@@ -121,6 +121,20 @@
   return col;
 }
 
+// The rows of the records panel: the top of the first one, their spacing and number, and the
+// span across the panel that the divider and the bands keep to.
+constexpr float kRecordsTop = 42, kRecordsPitch = 24, kRecordsRows = 5;
+constexpr float kRecordsLeft = 535, kRecordsRight = 780;
+
+// Strength of the band behind a row of the records panel, 0..1: every second row has one, so that
+// the eye can follow an entry across. The bands fade out at both ends.
+float RecordsBand(Vec2 p) {
+  const float row = std::floor((p.y - kRecordsTop) / kRecordsPitch);
+  if (row < 0 || row >= kRecordsRows || std::fmod(row, 2.0f) < 0.5f) return 0;
+  return SmoothStep(kRecordsLeft, kRecordsLeft + 25, p.x) *
+         SmoothStep(kRecordsRight, kRecordsRight - 25, p.x);
+}
+
 // The records panel at the top right: a dark glass plate with a gold frame, tall enough that
 // the fifth row's text (rows are 24 pixels apart from y = 42) ends above its lower edge.
 Paint RecordsPanel(Vec2 p, Paint under) {
@@ -139,7 +153,10 @@
     out = Solid(Hex(20, 12, 40));
   }
   // A thin divider under the heading.
-  if (p.y > 40.5f && p.y < 41.5f && p.x > 535 && p.x < 780) out = Layer(out, kGold, 0.5f);
+  if (p.y > 40.5f && p.y < 41.5f && p.x > kRecordsLeft && p.x < kRecordsRight)
+    out = Layer(out, kGold, 0.5f);
+  // Faint bands behind the second and fourth rows, weak enough for the text to stay readable.
+  out = Layer(out, kSilver, 0.08f * RecordsBand(p));
   return out;
 }
 
